The long playthrough test spells out the same player steps more than once. It closes the diary by repeated clicks twice, opens the in-game menu twice, and repeats a click until the window changes both when leaving that menu and when leaving the map. It also checks a continued game twice, with nearly identical lines and different failure messages. State each of these steps once, so that a change to one cannot miss its twin. Clicks, time limits, frame names and checks must stay as they are. A failed continued-game check should say which start it belongs to and include the log.

The test plays one long session, and several of its steps are gestures that a player makes more than once. Today each gesture is written out in full wherever it happens. The two loops that click the diary away differ only in their frame name, and the two openings of the in-game menu also differ only in their frame name. The two blocks that verify a continued game differ in their three base names and in one failure message. Someone who tunes one copy has to remember that the other exists.

The fixture class is the right home for these steps. It already holds `WaitForSilence`, which is a wait specific to this playthrough, and the steps need the office and quay coordinates that belong to this test. The shared `GameScreen` offers general tools such as `Click`, `WaitForArea` and `PressPlay`, and it should not learn where this game's diary or sea chest lies.

The first repeated shape is a click that may be lost and is therefore tried again. Leaving the menu clicks `kBackToGame` up to 3 times and waits up to 10000 ms after each click for the parchment to go. Leaving the map clicks `kBeside` up to 4 times and waits up to 15000 ms after each click for the sail to show. `WaitForParchment` is just `WaitForArea` with the `Parchment` kind, so both loops fit one `ClickUntil` that takes the point, the number of tries and the arguments of the area wait.

I considered passing a callback to `ClickUntil` instead of an area and a pixel kind. That would be more general, but both uses wait on an area, so each call would only wrap one function call in a lambda. Passing the values directly keeps each call on one line and keeps the frame name readable at the place where the step happens.

Suppose the first click on `kBackToGame` is lost. Under the present lines the first wait runs for its 10000 ms and returns false, the second click closes the menu, the wait returns true and the loop breaks after two clicks. `ClickUntil(kBackToGame, 3, "back-in-game", kGameMenu, false, 10000, Parchment)` goes through the same two clicks and the same two waits, and then returns. If no click works, both forms make 3 clicks and then fall through to the next check.

That next check is worth keeping as it stands. After the menu loop an assertion looks once more with a timeout of 0 under the name `game-menu-closed`, and after the map loop another does the same under `quay-shown`. I could let `ClickUntil` return a bool and assert on that, but then the final look at a fresh frame would disappear and so would the frame kept under that name. So `ClickUntil` returns nothing, and its comment says that the caller checks the result.

The diary loops look similar but must not be folded into `ClickUntil`, because their order is reversed. They look first and click only if the page is still there. If the diary is already closed when the `quay-diary-closed` wait starts, the present loop makes no click at all, whereas a click-first loop would send one click at (20, 740) into whatever is on the screen. `ClickAwayDiary` therefore keeps the order, the limit of 4 clicks and the 3000 ms wait, and takes only the frame name.

The chart step keeps its outer condition. The test first waits up to 15000 ms for the diary to open and clicks it away only if it did. That condition belongs to the chart alone, since the chest step goes straight to its loop, so it stays at the call. If the page never shows, `ClickAwayDiary` is not called, just as the inner loop is not entered today.

Opening the in-game menu is small, but it pairs a click on `kMenuButton` with the area that proves the menu came. `OpenGameMenu` returns the result of the wait, so the assertion stays in the test body and still prints the log. A failed assertion there also still shows the literal name, `game-menu` or `game-menu-on-quay`, because the call is part of the asserted expression.

The continued-game check is the largest repetition. Both blocks wait for the main menu's board, press Play, and compare the first slot and the sail with `left_at`. `ExpectContinued` does this with the three base names passed in, and it appends `-scene` to the last one, which gives `quay-continued-scene` and `quay-after-kill-scene` as today. Starting the program stays outside, because the test needs `child` afterwards to kill or close it. The check for `location_2` in the log also stays outside, because only the second start makes it.

Two details follow from moving assertions into a function. A failed `ASSERT_TRUE` there returns only from that function, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now when the menu does not come. Also, the printed expression would contain the parameter `quay` instead of a literal, so `SCOPED_TRACE(quay)` puts the name back. Suppose the slot differs after the kill. Today the failure prints the literal `quay-after-kill` and the log, while a mismatch on the second start prints only the sentence about the item and no log. With the shared step both failures print that sentence, the log and a trace with their own name.

No new test case is needed, since this test is itself the check on these steps. What has to hold is that it makes the same clicks in the same order, keeps frames under the same names and fails under the same conditions. The slot and sail comparisons must remain `EXPECT_TRUE`, so that a wrong slot still lets the scene be compared. I have not run the test, so a full run on the test's display is still the proof that the sequence is intact.

@@ -44,6 +44,40 @@
 class GamePlayTest : public GameScreen {
  protected:
   GamePlayTest() : GameScreen("game") {}
+
+  // Clicks `at` until most of the area is of the kind (or not), at most `tries` times: a click that
+  // comes too early is lost. The caller checks afterwards what the window shows.
+  void ClickUntil(Point at, int tries, const std::string& name, Area a, bool shown, int timeout_ms,
+                  const PixelKind& kind) {
+    for (int i = 0; i < tries; ++i) {
+      Click(at);
+      if (WaitForArea(name, a, shown, timeout_ms, kind)) return;
+    }
+  }
+
+  // Clicks beside the book while the diary is open; looks first, so a closed diary gets no click.
+  void ClickAwayDiary(const std::string& name) {
+    for (int i = 0; i < 4 && !WaitForParchment(name, kDiaryPage, false, 3000); ++i) {
+      Click(kBesideTheBook);
+    }
+  }
+
+  // Opens the in-game menu; answers whether it came.
+  bool OpenGameMenu(const std::string& name) {
+    Click(kMenuButton);
+    return WaitForParchment(name, kGameMenu, true, kTimeout);
+  }
+
+  // Plays on from the main menu of a program just started: the first slot and the quay's sail must
+  // show as in `left_at`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectContinued(const std::string& menu, const std::string& play, const std::string& quay,
+                       const WindowPixels& left_at) {
+    SCOPED_TRACE(quay);
+    ASSERT_TRUE(WaitForParchment(menu, kMenuBoard, true)) << Log();
+    PressPlay(play);
+    EXPECT_TRUE(WaitForSame(quay, left_at, kFirstSlotArea)) << "the item stands in its slot again\n" << Log();
+    EXPECT_TRUE(WaitForSame(quay + "-scene", left_at, kSail)) << Log();
+  }
 
   // Waits until neither the keeper's nor the hero's words show over the office.
   bool WaitForSilence(const std::string& name, int timeout_ms) {
@@ -99,45 +133,31 @@
   ASSERT_TRUE(WaitForGem("hint-icons", kFirstGem, true));
   Click(kHintIcon);
   EXPECT_TRUE(WaitForGem("hint", kFirstGem, false)) << "the hint is spent";
-  Click(kMenuButton);
-  ASSERT_TRUE(WaitForParchment("game-menu", kGameMenu, true, kTimeout)) << Log();
-  for (int tries = 0; tries < 3; ++tries) {
-    Click(kBackToGame);
-    if (WaitForParchment("back-in-game", kGameMenu, false, 10000)) break;
-  }
+  ASSERT_TRUE(OpenGameMenu("game-menu")) << Log();
+  ClickUntil(kBackToGame, 3, "back-in-game", kGameMenu, false, 10000, Parchment);
   ASSERT_TRUE(WaitForParchment("game-menu-closed", kGameMenu, false, 0)) << Log();
   // The chart from the cabinet opens the door; the map shows the way to the quay.
   Click(kChart);
   // The chart holds the picture's other half: the diary opens on the finished picture.
-  if (WaitForParchment("chart-diary", kDiaryPage, true, 15000)) {
-    for (int i = 0; i < 4 && !WaitForParchment("chart-diary-closed", kDiaryPage, false, 3000); ++i) {
-      Click(kBesideTheBook);
-    }
-  }
+  if (WaitForParchment("chart-diary", kDiaryPage, true, 15000)) ClickAwayDiary("chart-diary-closed");
   Click(kBeside);
   Click(kDoor);
   ASSERT_TRUE(WaitForArea("map-travel", kMapSea, true, kTimeout, Sea)) << Log();
   // A click goes on only once the way is drawn: pressed again while the map stays.
-  for (int tries = 0; tries < 4; ++tries) {
-    Click(kBeside);
-    if (WaitForArea("quay", kSail, true, 15000, Bright)) break;
-  }
+  ClickUntil(kBeside, 4, "quay", kSail, true, 15000, Bright);
   ASSERT_TRUE(WaitForArea("quay-shown", kSail, true, 0, Bright)) << Log();
   // The sea chest holds the pearl and the town map: the panel's map button then opens the map on
   // the quay, and a click on it puts it away.
   Click(kChest);
   ASSERT_TRUE(WaitForArea("chest-open", kMapButtonArea, true, kTimeout, Brass)) << Log();
-  for (int i = 0; i < 4 && !WaitForParchment("quay-diary-closed", kDiaryPage, false, 3000); ++i) {
-    Click(kBesideTheBook);
-  }
+  ClickAwayDiary("quay-diary-closed");
   Click(kMapButton);
   EXPECT_TRUE(WaitForArea("small-map", kSmallMapSea, true, kTimeout, Sea)) << Log();
   Click(kBeside);
   EXPECT_TRUE(WaitForArea("small-map-closed", kSmallMapSea, false, kTimeout, Sea)) << Log();
   // What a continued game must show again: the first slot of the panel and the quay's sail.
   const WindowPixels left_at = ReadWindowPixels(window);
-  Click(kMenuButton);
-  ASSERT_TRUE(WaitForParchment("game-menu-on-quay", kGameMenu, true, kTimeout)) << Log();
+  ASSERT_TRUE(OpenGameMenu("game-menu-on-quay")) << Log();
   Click(kExitToMenu);
   ASSERT_TRUE(WaitForParchment("main-menu-again", kMenuBoard, true)) << Log();
   CloseGame(child);
@@ -146,19 +166,13 @@
   EXPECT_NE(saved.find("location_2"), std::string::npos) << "the stage in play is kept";
 
   child = StartGame();
-  ASSERT_TRUE(WaitForParchment("menu-second-start", kMenuBoard, true)) << Log();
-  PressPlay("menu-left");
-  EXPECT_TRUE(WaitForSame("quay-continued", left_at, kFirstSlotArea)) << "the item stands in its slot again";
-  EXPECT_TRUE(WaitForSame("quay-continued-scene", left_at, kSail)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued("menu-second-start", "menu-left", "quay-continued", left_at));
   EXPECT_NE(Log().find("the game goes on at location_2"), std::string::npos) << Log();
 
   // Killed in play, the game goes on from what was saved on entering: the same place and slots.
   KillGame(child);
   child = StartGame();
-  ASSERT_TRUE(WaitForParchment("menu-after-kill", kMenuBoard, true)) << Log();
-  PressPlay("menu-left-after-kill");
-  EXPECT_TRUE(WaitForSame("quay-after-kill", left_at, kFirstSlotArea)) << Log();
-  EXPECT_TRUE(WaitForSame("quay-after-kill-scene", left_at, kSail)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued("menu-after-kill", "menu-left-after-kill", "quay-after-kill", left_at));
   CloseGame(child);
 }
 
